The working-directory tests never use a link as the current folder, and test folder equality and containment only indirectly. Cover a linked current folder in the check cases, and pin equality and containment directly, including argument order, so a one-sided comparison cannot slip through.

The case table pairs a current folder with a target and names the expected error. The neighbouring cases put the link on the target side: `/work` to `/link` gives `ceDirectoryNotChanged`, and `/work` to `/link/neu` gives `ceDirectoryUnderExisting`. A user can just as well have a link stored as the current directory. If the comparison resolved only the target, these cases would still pass, although moving from `/link` to `/work` would then treat one folder as two. That matters because a move deletes the old folder after copying.

The `Overlap` expectations leave a similar gap. `Overlap` holds when either folder contains the other, so it cannot show whether containment is judged in the right direction. The header declares `IsSame` and `IsInside` as public static functions on canonical paths, and `IsInside` takes the inner folder first. Calling them directly is better than adding more `Overlap` lines, because a failure then names the relation that broke. I still want the table cases, since they confirm that `Check` itself handles a linked current folder.

With `/link` as current, target `/work` should give `ceDirectoryNotChanged` and `/work/neu` should give `ceDirectoryUnderExisting`. Going from `/link/save` up to `/work` should give `ceNone`, just as the existing case from `/work/save` does. For the direct calls, `IsInside` of `/link/save` in `/work` is true, while `/work` in `/link/save` is false; `Overlap` would be true for both orders. `/work2` must stay outside `/link`, which guards against a plain text-prefix comparison after the link is resolved.

Paths that do not exist yet need their own expectations, because only the existing part can have its links resolved: `/link/neu` and `/work/neu` must be the same folder, and `/work/neu/tief` must lie inside `/link`. I leave out whether a folder counts as inside itself, because the header comment does not settle that clearly. The program needs no change, since its documented contract already promises all these results.

@@ -56,6 +56,9 @@
         {w + "/work", w + "/link", 1, ceDirectoryNotChanged},          // a link of the current folder
         {w + "/work", w + "/link/neu", 1, ceDirectoryUnderExisting},   // inside it through the link
         {w + "/work", w + "/work/neu", 0, ceDirectoryUnderExisting},
+        {w + "/link", w + "/work", 1, ceDirectoryNotChanged},          // the current folder is given as a link
+        {w + "/link", w + "/work/neu", 1, ceDirectoryUnderExisting},
+        {w + "/link/save", w + "/work", 1, ceNone},                    // above it, seen through the link
         {w + "/work", w + "/work2", 1, ceNone},                        // /work2 is not inside /work
         {w + "/work/save", w + "/work", 1, ceNone},                    // above the current one is allowed
         {w + "/work", w + "/STATION", 1, ceCustomDirectoryWithSystemName},
@@ -83,5 +86,19 @@
     EXPECT_FALSE(TApplicationWorkingDirectoryChanger::Overlap(w + "/work/save", w + "/work/save2"));
 }
 
+TEST_F(WorkingDirectoryCheck, SameAndInsideFollowLinksOnBothSides)
+{
+    using Changer = TApplicationWorkingDirectoryChanger;
+    const QString w = dir.path();
+    EXPECT_TRUE(Changer::IsSame(w + "/link", w + "//work/"));
+    EXPECT_TRUE(Changer::IsSame(w + "/link/neu", w + "/work/neu")); // neither exists yet
+    EXPECT_FALSE(Changer::IsSame(w + "/link/save", w + "/work"));
+    // The inner folder comes first; unlike Overlap, the order matters.
+    EXPECT_TRUE(Changer::IsInside(w + "/link/save", w + "/work"));
+    EXPECT_TRUE(Changer::IsInside(w + "/work/neu/tief", w + "/link"));
+    EXPECT_FALSE(Changer::IsInside(w + "/work", w + "/link/save"));
+    EXPECT_FALSE(Changer::IsInside(w + "/work2", w + "/link"));
+}
+
 } // namespace
 } // namespace pelvaro::test
